When a saved skin record holds values this build cannot read, they are dropped with a warning, and the next save of the record writes over the text that still held them. No copy remains, so support cannot recover the lost skins or advert counters. The text that such a save replaces should stay recoverable under the "SkinUnlockKey.damaged" keys, as wholly unreadable text already does. Setting unreadable text aside should also be all or nothing: a game killed halfway must not store the same text twice. Ordinary saves should leave no extra copies.

The skin record has two kinds of bad input today, and they are treated very differently. Text that is not a record at all goes through `KeepAside`, which stores it under the first free "SkinUnlockKey.damaged[-N]" key before the original is deleted. Text that is a record but has some unreadable values gives a record without those values, plus a warning that lists them. The stored text is left alone at that point, so nothing is lost yet.

The loss comes later, in `StringSkinUnlock`. It calls `SetString` with `ToJson(skinUnlock)` and saves, without looking at what the key held before. The comment above that call even says that fields and values which `ReadSkinRecord` ignored or dropped are gone from the save afterwards. The shop saves the whole record through this function, so the first change made there after a partial read destroys the only place where the dropped values still existed.

Take a stored text whose `unlockDataObjects` holds one entry with skinType 0 and one with skinType "skin9", next to an empty `skinWatchAdsDatas`. "skin9" names no `SkinType` in this build, so that owned copy is dropped and the record owns only skin1. If the player then obtains skin2 and the record is saved, "SkinUnlockKey" holds skin1 and skin2, and no key mentions "skin9" any more. With the new behaviour the saved record is the same, but "SkinUnlockKey.damaged" holds the earlier text with "skin9" in it.

This is a realistic case and not only a matter of hand-edited saves. The record outlives builds, so an older build can meet a skin that a newer one wrote. The header explains the damaged key as something that lets support recover a record, and a partly readable record deserves that at least as much as a wholly unreadable one, because it probably still names skins the player owns.

The copy could be made at read time, as soon as `dropped` is non-empty. I decide against that. The stored text is documented to stay as it is until the record is next written, so every start before that write would find the same text and set aside yet another copy under "-2", "-3" and so on. Making the copy at the moment of replacement gives one copy per text, because the text that follows comes from `ToJson` and should read back cleanly.

Another option is to remember during the read that something was dropped and to consult that flag when saving. That would put state next to a store whose file comment says it keeps no values of its own, and it would miss a save made without a read before it. Reading the stored text again inside `StringSkinUnlock` needs no state and judges exactly the text that is about to disappear. The cost is one more parse per save of the skin record, which should be acceptable because such saves follow changes to the record and not frames.

The decision goes into a small helper, `LossWhenReplaced`, which returns a description of what would be lost, or an empty string when there is nothing to keep. It answers early when the stored text is empty, which is the first start, and when the stored text equals the replacement, because writing the same text again takes nothing away. That second check also stops copies from piling up if a record in memory ever serialises to something the reader drops.

If the stored text is not a record at all, the helper reports that as a loss too. Normally `ReadSkinUnlock` has already moved such text away before anyone saves, but a save without an earlier read would overwrite it silently today. The prefix in the returned string keeps it non-empty whatever `read.error` contains, so the caller can rely on `empty()` alone.

Stale templates do not count as a loss. The reader's own description calls them harmless, since only the skinType of an owned copy is read back, so keeping a copy for them would fill the damaged keys with texts nobody needs. Unknown fields are a different matter: `ReadSkinRecord` ignores them without reporting them, so a text whose only oddity is an unknown field is still replaced without a copy. I state that in the comment in `StringSkinUnlock`, so that the guarantee does not read as wider than it is.

The second weakness is in the path for wholly unreadable text. The copy and the `DeleteKey` are two separate commits, because each write to the preferences store commits on its own. The order is safe, as the copy comes first, but a game killed between the two keeps both. The next start then finds the unreadable text still under "SkinUnlockKey" and sets it aside again, so "SkinUnlockKey.damaged" and "SkinUnlockKey.damaged-2" hold the same text.

The store already has the right tool for this, `PreferencesStore::Group`, whose writes commit together or not at all. I put the copy and the deletion in one group, and in `StringSkinUnlock` the copy and the new record in another. Skipping the copy when a damaged key already holds equal text would also avoid the duplicate, but it would change the numbering when the same damage really happens twice, and it would leave the half-done state in the database. With the group, a kill leaves either the old state or the finished one.

`Save` stays after each group closes, so the result is still made durable at once. If a caller wraps `StringSkinUnlock` in a group of its own, the groups nest and the outermost one commits, which remains correct: the copy, the record and whatever the caller writes land together. `KeepAside` uses `HasKey` to find a free key, and reads see grouped writes immediately, so the choice of key is unaffected.

What a caller can notice is small. The saved record text is the same as before, the refusal of a record that owns no skin comes first and is unchanged, and the existing warning and error texts stay. New are the extra damaged key after a lossy save and one log line that names it. I log that line at information level, because the read has normally already warned about the dropped values and this line only says where the earlier text went.

A test should store a record with one good and one unreadable owned copy, read it, and check that no damaged key exists yet. After a save, "SkinUnlockKey.damaged" must equal the stored text exactly, and after another save "SkinUnlockKey.damaged-2" must still be absent. A clean record that is changed and saved should create no damaged key, and neither should the first start. A save over text that is not JSON, made without a read first, should keep that text aside. The kill between two writes is harder to simulate, but a test can at least confirm that after unreadable text is read, the copy exists and "SkinUnlockKey" is gone.

@@ -3,6 +3,9 @@
  * no values of its own. Plain values go straight to their keys, with a default when nothing is
  * stored. The skin record takes a longer path: stored text goes through ReadSkinRecord, absent
  * text leads to a first record built from the shop catalogue, and unreadable text is set aside.
+ * Text that is readable only in part stays in place until the record is next saved; that save
+ * sets it aside too, so the values this build had to drop can still be recovered. Setting a text
+ * aside and taking it out of its key are one commit, so a killed game never leaves them half done.
  * Callers get the record by value, so a change to it lasts only once it is passed to
  * StringSkinUnlock.
  */
@@ -45,7 +48,10 @@
   return out;
 }
 
-// Keeps an unreadable record under the first free "SkinUnlockKey.damaged[-N]" key.
+// Keeps the text of a record that is unreadable, in whole or in part, under the first free
+// "SkinUnlockKey.damaged[-N]" key and returns that key. Callers open a Group around this call and
+// the write that takes the text out of "SkinUnlockKey": as two commits, a game killed between them
+// would find the text again at the next start and keep a second copy of it.
 std::string KeepAside(const std::string& text) {
   engine::PreferencesStore& prefs = Prefs();
   std::string key = DataManager::kSkinUnlockDamagedKey;
@@ -55,6 +61,23 @@
     key = std::string(DataManager::kSkinUnlockDamagedKey) + "-" + std::to_string(n);
   prefs.SetString(key, text);
   return key;
+}
+
+// Says what would be lost for good if `replacement` were written over `stored`, the text now under
+// "SkinUnlockKey". Empty when nothing would be, so that ordinary saves leave no copies behind.
+std::string LossWhenReplaced(const std::string& stored, const std::string& replacement) {
+  // No stored text is the first start. Writing the same text again takes nothing away, whatever
+  // the reader thinks of it.
+  if (stored.empty() || stored == replacement) return {};
+
+  // The stored text is read again here instead of remembering the last read: the answer is then
+  // about the very text that is replaced, even when nobody has read it before.
+  const SkinRecordRead read = ReadSkinRecord(stored);
+  // The prefix keeps the answer from being empty, which would mean that there is no loss.
+  if (!read.isRecord) return "not a skin record: " + read.error;
+  // Stale templates are left out on purpose: only the skinType of an owned copy is read back, so
+  // a template that no longer loads is no loss.
+  return Join(read.dropped);
 }
 
 ShopUnlockData BuildFirstRecord(const ShopDatabase* shop) {
@@ -91,7 +114,8 @@
 
   SkinRecordRead read = ReadSkinRecord(text);
   // Stale templates and dropped values only cause warnings; the record is used with whatever was
-  // readable.
+  // readable. The stored text is not copied here, because it stays in place and each start until
+  // the next save would make one more copy: StringSkinUnlock sets it aside when it replaces it.
   if (read.isRecord) {
     const std::string key = std::string("\"") + DataManager::kSkinUnlockKey + "\"";
     if (!read.staleTemplates.empty())
@@ -107,10 +131,16 @@
   }
   const std::string& error = read.error;
 
-  // The copy is written before the original is deleted, and the single Save below covers both
-  // changes. With the key gone, the next call finds no text and builds a first record.
-  const std::string asideKey = KeepAside(text);
-  prefs.DeleteKey(DataManager::kSkinUnlockKey);
+  // The copy and the deletion are committed together: a game killed before the group ends still
+  // has the original and no copy, and the next start does both again. With the key gone, the next
+  // call finds no text and builds a first record.
+  std::string asideKey;
+  {
+    engine::PreferencesStore::Group setAside(prefs);
+    asideKey = KeepAside(text);
+    prefs.DeleteKey(DataManager::kSkinUnlockKey);
+  }
+  // After the group, so that both changes are durable when the error below names the key.
   prefs.Save();
   engine::Log::Error(
       "<color=red>JSON DATA_HEROES not correct</color> DataManager: the skin record under \"" +
@@ -187,7 +217,25 @@
     return;
   }
   // The stored text is replaced whole, so fields and values that ReadSkinRecord ignored or dropped
-  // are gone from the save after this.
-  Prefs().SetString(kSkinUnlockKey, engine::ToJson(skinUnlock));
-  Prefs().Save();
-}
+  // are gone from "SkinUnlockKey" after this. When values were dropped, or the text was no record
+  // at all, the earlier text is kept aside first. Unknown fields alone are not reported by the
+  // reader and cause no copy.
+  engine::PreferencesStore& prefs = Prefs();
+  const std::string text = engine::ToJson(skinUnlock);
+  const std::string stored = prefs.GetString(kSkinUnlockKey);
+  const std::string loss = LossWhenReplaced(stored, text);
+  std::string asideKey;
+  {
+    // One commit for the copy and the new record, so neither is ever seen without the other.
+    engine::PreferencesStore::Group replace(prefs);
+    if (!loss.empty()) asideKey = KeepAside(stored);
+    prefs.SetString(kSkinUnlockKey, text);
+  }
+  prefs.Save();
+  // Information only: reading the record has normally warned about the values already, and this
+  // line adds where to find them.
+  if (!loss.empty())
+    engine::Log::Info(std::string("DataManager: the text replaced under \"") + kSkinUnlockKey +
+                      "\" held what this build cannot read (" + loss + "); it is kept under \"" +
+                      asideKey + "\"");
+}
